In the tournament's active tables panel, a press on a table can end without a window or a popup, and nothing records why. The table may have broken up, the tournament may be hidden, canceled or no longer found, or no watch callback may be set; all of these look the same from outside. Please have the log say, by default, which table was pressed and why the press was dropped. On request it should also show how a table was opened, and each refresh's stage and whether details had arrived. Log ids only, no player names. What the panel does must stay the same.

A press on a table goes through handleTableActivated and, if the stage allows it, on to openTable. Several exits along that path return without a popup, a callback or any other sign. The comment in openTable says that a press ends with a window or with a word, never with nothing. The code does not quite keep that promise, and when it fails there is no evidence of which exit was taken.

There are five silent exits. Both functions return when the lookup gives no entry. In the two running stages, handleTableActivated does nothing if tableWithID finds no table or the table has at most one player. Hidden and Canceled share a bare return. Finally, openTable skips its last statement when watchTable_ is empty. The first four can be ordinary timing, since the stage is read again at the press and may have moved on. The last one is a wiring mistake in the owner, and it is the one most easily confused with the others.

Take a press on table 7 of tournament 12 while the stage is RunningRegistrationClosed and table 7 has one player left. Today the condition table && table->players.size() > 1 is false, so the function returns and the user sees nothing. With the new lines the user still sees nothing, but the log reads "press on table 7 of tournament 12 dropped: too few players". If table 7 is missing from the list altogether, the reason becomes "table not listed". If the stage is Canceled, the message is "press on table 7 of tournament 12 dropped in stage Canceled".

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs only one more include. A category lets somebody filter this panel's messages by name without touching the rest of the client's output. Plain qInfo or qDebug calls would be shorter, but they could not be switched separately, and the refresh message would then be hard to keep quiet.

The category's threshold is QtInfoMsg, so info messages are on by default and debug messages are off until a logging rule enables them. Dropped presses go out as info: each one follows a single user action, so they cannot flood the log, and they are needed after the fact, when nobody thought to enable anything. Successful openings and refreshes go out as debug. The owner calls updateTables itself, probably whenever new details arrive, so a message per refresh would be too much by default. I considered a warning for the missing watch callback, but a panel without that callback is tolerated by the present code, so info with a clear reason is enough.

The stage has to be readable, because an enum number in a log sends the reader back to a header. A small statusName function turns the seven stages that handleTableActivated already handles into their identifiers, with "unknown" after the switch as the fallback. I do not take the texts from LocalizationKeys: log text should read the same whatever language the player has chosen, and a search for "Canceled" should find it. The function has no default case, so a compiler that warns about unhandled enumerators can point to it if a stage is added.

In openTable I split the condition slightly. Whether the client holds the table goes into a local named held, and bringForward_ is still called only when held is true and the callback is set. The order of the calls is therefore unchanged. The local is useful for the watch message, because a held table that still ends up being watched means that no window came forward for it. A table that was not held simply had to be requested. The watch message is written before watchTable_ runs, so it precedes whatever the callback logs and reads entry->id before the callback can change anything.

The refresh message in updateTables sits before the switch, so it covers both the stages that show the dark layer and those that rebuild the lists. It gives the stage and whether tourneyInfo is present. Without details, the running stages work from the empty player list, which would otherwise be hard to tell apart from a tournament whose players have no tables. I leave the early return in updateTables silent, because a missing entry there is no failed user action.

The messages hold table and tournament ids, stages and fixed phrases. Player names and chip counts stay out, since they do not help explain a dropped press and do not belong in a log file. The popups for stages that have not started or are completed remain as they are; the user already gets an explanation there, so I add no message for them.

A test should pin down that behaviour is unchanged and that the reasons are distinct. With QTest::ignoreMessage, a press on an unlisted table in a running stage should produce the "table not listed" message and make no call to the watch callback. A valid press without a watch callback should produce the "no watch callback is set" message. A press in an upcoming tournament, which the existing window test already makes with table 7, should still end in the popup and write no info message.

@@ -27,6 +27,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +35,36 @@
 
 using Keys = tessaly::LocalizationKeys;
 using tessaly::TournamentStatus;
+
+namespace {
+
+// Presses that open nothing are logged as info. Refreshes and successful openings are debug
+// output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(tablesLog, "varnel.tournament.tables", QtInfoMsg)
+
+// For the log only, so the names are not localized.
+const char* statusName(TournamentStatus status)
+{
+    switch (status) {
+    case TournamentStatus::Hidden:
+        return "Hidden";
+    case TournamentStatus::Announced:
+        return "Announced";
+    case TournamentStatus::RegistrationOpen:
+        return "RegistrationOpen";
+    case TournamentStatus::RunningWithLateRegistration:
+        return "RunningWithLateRegistration";
+    case TournamentStatus::RunningRegistrationClosed:
+        return "RunningRegistrationClosed";
+    case TournamentStatus::Completed:
+        return "Completed";
+    case TournamentStatus::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TournamentThirdContainer::TournamentThirdContainer(QWidget* parent)
     : LobbySubTitleView(parent), tablesList_(new LabelListPane(4, LabelRowKind::four, QString(), this)),
@@ -94,7 +125,10 @@
     const tessaly::LobbyTable* entry = lookup_ ? lookup_() : nullptr;
     if (!entry)
         return;
-    switch (tessaly::LobbyEntryTexts(*entry).getStatus()) {
+    const TournamentStatus status = tessaly::LobbyEntryTexts(*entry).getStatus();
+    qCDebug(tablesLog) << "tournament" << entry->id << "refreshed in stage" << statusName(status) << "with details"
+                       << (entry->tourneyInfo ? "present" : "missing");
+    switch (status) {
     case TournamentStatus::Canceled:
     case TournamentStatus::Announced:
     case TournamentStatus::Completed:
@@ -167,10 +201,13 @@
 void TournamentThirdContainer::handleTableActivated(qint64 tableID)
 {
     const tessaly::LobbyTable* entry = lookup_ ? lookup_() : nullptr;
-    if (!entry)
-        return;
+    if (!entry) {
+        qCInfo(tablesLog) << "press on table" << tableID << "dropped: no tournament found";
+        return;
+    }
     // The stage is read again at the press, since it may have moved on after the rows were drawn.
-    switch (tessaly::LobbyEntryTexts(*entry).getStatus()) {
+    const TournamentStatus status = tessaly::LobbyEntryTexts(*entry).getStatus();
+    switch (status) {
     case TournamentStatus::Announced:
     case TournamentStatus::RegistrationOpen:
         tessaly::showPopupWithTitle(Keys::error(), Keys::notStarted());
@@ -180,12 +217,17 @@
         // A table left with one player is about to break up.
         if (const tessaly::TournamentTable* table = tableWithID(tableID); table && table->players.size() > 1)
             openTable(tableID);
+        else
+            qCInfo(tablesLog) << "press on table" << tableID << "of tournament" << entry->id
+                              << "dropped:" << (table ? "too few players" : "table not listed");
         return;
     case TournamentStatus::Completed:
         tessaly::showPopupWithTitle(Keys::error(), Keys::tournamentFinished());
         return;
     case TournamentStatus::Hidden:
     case TournamentStatus::Canceled:
+        qCInfo(tablesLog) << "press on table" << tableID << "of tournament" << entry->id << "dropped in stage"
+                          << statusName(status);
         return;
     }
 }
@@ -195,15 +237,24 @@
 void TournamentThirdContainer::openTable(qint64 tableID)
 {
     const tessaly::LobbyTable* entry = lookup_ ? lookup_() : nullptr;
-    if (!entry)
-        return;
+    if (!entry) {
+        qCInfo(tablesLog) << "table" << tableID << "not opened: no tournament found";
+        return;
+    }
     // A table the client still holds without a window (one left from an
     // earlier login) is asked for like any other: the press ends with a
     // window or with a word, never with nothing.
-    if (tessaly::TableManager::shared().activeTableWithId(tableID) && bringForward_ && bringForward_(tableID))
-        return;
-    if (watchTable_)
-        watchTable_(entry->id, tableID);
+    const bool held = tessaly::TableManager::shared().activeTableWithId(tableID) != nullptr;
+    if (held && bringForward_ && bringForward_(tableID)) {
+        qCDebug(tablesLog) << "table" << tableID << "brought forward";
+        return;
+    }
+    if (!watchTable_) {
+        qCInfo(tablesLog) << "table" << tableID << "not opened: no watch callback is set";
+        return;
+    }
+    qCDebug(tablesLog) << "asking to watch table" << tableID << "of tournament" << entry->id << "already held:" << held;
+    watchTable_(entry->id, tableID);
 }
 
 void TournamentThirdContainer::resizeEvent(QResizeEvent* event)
